The device tests repeat themselves where they talk to a device or pipe handle. Each DeviceIoControl call writes out eight arguments, most of them null, with a bare hexadecimal code, so it is hard to see what a check asks for. The abort test and the unplug test also carry the same code for a read that blocks on a second thread, yet one waits until the device sees the reader and the other just sleeps 50 ms. Those requests should read plainly, and both tests should know that the read is in progress. Every existing check stays.

The awkward part of these tests is the conversation with a device or pipe handle. There are eleven DeviceIoControl calls, eight in the test of the control codes and three in the unplug test. In each of them the input arguments and the OVERLAPPED are null. Five calls also pass a null output with size 0, so the only parts that differ are the handle and the code.

The code itself is a bare number. 0x16000C stands in six of those calls, and the reader has to know that it asks for the device id. 0x222004, 0x222008 and 0x222020 are explained by comments at the end of the line, such as "reset device" and "abort pipe". The windows.h of this project describes the four codes in a comment but defines no macros for them, so the tests have nothing to borrow and need names of their own.

The second repetition is the blocked read. Both tests start the same std::async lambda: a 64-byte buffer, a ReadFile on the bulk IN pipe, and a pair made of the result and GetLastError. The lambda carries a rule that is easy to break in a copy, because the last error is kept per thread and has to be fetched on the reading thread. Only one of the two copies has a comment that says so. The results are then read as res.first and res.second, which tells nobody which one is the error code.

The two tests differ in how they find out that the read has started. The abort test polls BulkInReaderWaiting(0x81) up to 500 times with 5 ms between tries, and then asserts the answer. The unplug test calls Sleep(50) and hopes. On a loaded machine the reading thread may not have reached the device after 50 ms. The unplug then comes first, and ReadFile probably still fails with ERROR_DEVICE_NOT_CONNECTED because the handle is dead. The test would pass without ever having covered an unplug under a read in progress, which is the case its comment describes.

I put the shared parts into the Win32Test fixture, next to OpenRW, because both tests are TEST_F cases and already take OpenRW and DevicePath from there. Control wraps DeviceIoControl and takes the handle, the code and, optionally, an output buffer, its size and a place for the byte count. StartBlockingRead returns the future of the read. WaitForReader holds the polling loop. Four constants name the codes.

One alternative is a separate wrapper for each request, such as one for the device id and one for each reset. That gives more functions for the same call, and it would not suit the check that sends 0x123456 to see ERROR_INVALID_FUNCTION. With a single wrapper that takes the code, the unknown code goes through the same path as the known ones and stays visible as a number, which is right because it has no meaning.

Another alternative is to put the codes into windows.h as macros. That header is the interface which the host libraries compile against, and adding names there only for the tests would widen it for no gain. It is also useful that the tests hold the numbers independently: if the implementation ever changed one of its codes, the tests would still send the number they send now and would fail.

Two values show that Control passes everything through. Today the call with room for 10 bytes passes id, 10 and &n, expects n to be 10, and expects id[10] to be still 'x'. Through Control(d, kQueryDeviceId, id, 10, &n) the same 10 reaches DeviceIoControl as the output size, the local count is copied to n, and both checks see what they see now. For Control(d, kAbortPipe) the output is null with size 0, exactly as in the long form, so the device handle is refused as before.

The last error needs care, since the check of the unknown code calls GetLastError straight after the request. Control does nothing between DeviceIoControl and its return except copy a DWORD when a pointer was given, so the value survives. One detail does differ: when a count is requested, it is always written, starting from 0, even if the call fails. The two calls that ask for a count are both inside ASSERT_TRUE, and the count is looked at only after they succeed. The wrapper always hands DeviceIoControl a real address for the count, as every call does today.

For the read I return a small struct with the members ok and error instead of a pair, so that the checks say what they compare. The lambda takes the pipe handle by value. Today it captures the local variable by reference, which works because the future does not outlive the test body, but inside a function that returns the future a reference to the parameter would dangle. The handle is only a pointer-sized value, so copying it changes nothing about the read.

The future keeps its blocking destructor, because it comes from std::async and is moved out of the function. A test that leaves early with the read still pending therefore waits in that destructor. This is already so today, but it matters for the unplug test now that it has a condition that can fail. There I use EXPECT_TRUE on WaitForReader and not ASSERT_TRUE: if the reader never shows up, the failure is recorded and the test goes on to the unplug, which is what should end the read. The abort test keeps its ASSERT_TRUE as it is.

In the good case the unplug test no longer spends a fixed 50 ms. If the reader is there after the first poll, it goes on after about 5 ms; if the thread is slow, it gets up to 2.5 seconds where it now gets 50 ms. The expected results after the unplug stay the same: the read fails, and the error is ERROR_DEVICE_NOT_CONNECTED. What is new is that the test now checks that the device saw the reader before the cable was pulled. The abort test relies on the same query for the same kind of read, so I expect it to hold here too.

The comments have to move with the code. The remark that the last error is kept per thread belongs to the function that fetches it, and the limit of 500 times 5 ms belongs to the polling function. The reason for waiting differs between the two tests, so each keeps its own: an abort that finds no read leaves r.get() waiting, while an unplug that comes too early misses the case under test. The trailing notes "reset device", "reset pipe" and "abort pipe" are not needed once the constants say the same.

No new test case is called for, because the checks themselves are the product here. What has to be confirmed is that each of them is still present with the same expectation: the id with its terminator, the cut at 10 bytes, the refusal of an ordinary file, the two pipe requests, and the old handle staying dead after the replug while the newly opened one answers. The unplug test's local n goes away, since nothing there ever read the count.

@@ -80,6 +80,41 @@
   // is refused. Device paths are exempt from this.
   static HANDLE OpenRW(const std::string& path, DWORD flags = 0) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  // The control codes that windows.h describes without giving them names.
+  static constexpr DWORD kQueryDeviceId = 0x16000C;
+  static constexpr DWORD kResetDevice = 0x222004;
+  static constexpr DWORD kResetPipe = 0x222008;
+  static constexpr DWORD kAbortPipe = 0x222020;
+  // Sends a request without input data. The output arguments are for requests that answer with
+  // data, and *returned gets the number of bytes. The last error is left as DeviceIoControl set
+  // it, so callers can check it.
+  static BOOL Control(HANDLE h, DWORD code, void* out = nullptr, DWORD outSize = 0, DWORD* returned = nullptr) {
+    DWORD n = 0;
+    const BOOL ok = DeviceIoControl(h, code, nullptr, 0, out, outSize, &n, nullptr);
+    if (returned != nullptr) *returned = n;
+    return ok;
+  }
+  struct ReadOutcome {
+    BOOL ok;
+    DWORD error;
+  };
+  // For a pipe with no data on its way: the read blocks and needs a thread of its own. The last
+  // error is kept per thread and has to be fetched there too, before the thread ends. The
+  // destructor of the future waits for the read, so the test has to end the read itself.
+  static std::future<ReadOutcome> StartBlockingRead(HANDLE pipe) {
+    return std::async(std::launch::async, [pipe] {
+      char b[64];
+      DWORD k = 0;
+      const BOOL ok = ReadFile(pipe, b, sizeof b, &k, nullptr);
+      return ReadOutcome{ok, GetLastError()};
+    });
+  }
+  // Waits up to 500 times 5 ms, 2.5 seconds, until the device sees a reader on endpoint 0x81, the
+  // bulk IN pipe. The result tells whether there is one.
+  static bool WaitForReader(usbtest::FakeDevice& dev) {
+    for (int i = 0; i < 500 && !dev.end().BulkInReaderWaiting(0x81); ++i) Sleep(5);
+    return dev.end().BulkInReaderWaiting(0x81);
   }
   // Outlives the devices: they are locals of the test bodies, which end before the fixture is
   // destroyed.
@@ -773,7 +808,7 @@
   // Filled with a byte that is not zero, so the string comparison holds only if the call writes
   // the terminator itself. n leaves the terminator out.
   std::memset(id, 'x', sizeof id);
-  ASSERT_TRUE(DeviceIoControl(d, 0x16000C, nullptr, 0, id, sizeof id, &n, nullptr));
+  ASSERT_TRUE(Control(d, kQueryDeviceId, id, sizeof id, &n));
   std::string expect = dev->options().deviceId;
   EXPECT_EQ(n, expect.size());
   EXPECT_STREQ(id, expect.c_str());
@@ -785,45 +820,35 @@
   std::memset(id, 'x', sizeof id);
   // With room for 10 bytes the id is cut and gets no terminator, so it has to be compared by
   // length.
-  ASSERT_TRUE(DeviceIoControl(d, 0x16000C, nullptr, 0, id, 10, &n, nullptr));
+  ASSERT_TRUE(Control(d, kQueryDeviceId, id, 10, &n));
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(std::string(id, 10), expect.substr(0, 10));
   EXPECT_EQ(id[10], 'x');  // nothing past the output size
 
-  EXPECT_TRUE(DeviceIoControl(d, 0x222004, nullptr, 0, nullptr, 0, &n, nullptr));   // reset device
+  EXPECT_TRUE(Control(d, kResetDevice));
   // This code works on a pipe, so the device handle is refused; the same code succeeds on the
   // handle in further down.
-  EXPECT_FALSE(DeviceIoControl(d, 0x222020, nullptr, 0, nullptr, 0, &n, nullptr));  // not a pipe
-  EXPECT_FALSE(DeviceIoControl(d, 0x123456, nullptr, 0, nullptr, 0, &n, nullptr));
+  EXPECT_FALSE(Control(d, kAbortPipe));
+  EXPECT_FALSE(Control(d, 0x123456));  // an unknown code
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
 
   HANDLE in = OpenRW(DevicePath() + "\\if000pipe001");
-  EXPECT_TRUE(DeviceIoControl(in, 0x222008, nullptr, 0, nullptr, 0, &n, nullptr));  // reset pipe
-  // No data is on its way, so the read blocks and needs a thread of its own. The last error is
-  // kept per thread and has to be fetched there too, before the thread ends.
-  auto r = std::async(std::launch::async, [&] {
-    char b[64];
-    DWORD k = 0;
-    BOOL ok = ReadFile(in, b, sizeof b, &k, nullptr);
-    return std::make_pair(ok, GetLastError());
-  });
-  ASSERT_TRUE([&] {
-    // Waits up to 500 times 5 ms, 2.5 seconds, until the device sees a reader on endpoint 0x81. An
-    // abort sent earlier could find no read to end, and r.get() would then wait on.
-    for (int i = 0; i < 500 && !dev->end().BulkInReaderWaiting(0x81); ++i) Sleep(5);
-    return dev->end().BulkInReaderWaiting(0x81);
-  }());
-  EXPECT_TRUE(DeviceIoControl(in, 0x222020, nullptr, 0, nullptr, 0, &n, nullptr));  // abort pipe
+  EXPECT_TRUE(Control(in, kResetPipe));
+  auto r = StartBlockingRead(in);
+  // An abort sent before the read is in progress could find no read to end, and r.get() would then
+  // wait on.
+  ASSERT_TRUE(WaitForReader(*dev));
+  EXPECT_TRUE(Control(in, kAbortPipe));
   auto res = r.get();
-  EXPECT_FALSE(res.first);
-  EXPECT_EQ(res.second, DWORD(ERROR_OPERATION_ABORTED));
+  EXPECT_FALSE(res.ok);
+  EXPECT_EQ(res.error, DWORD(ERROR_OPERATION_ABORTED));
   CloseHandle(in);
   CloseHandle(d);
 
   std::string dir = TempDir();
   HANDLE f = CreateFileA((dir + "/f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // An ordinary file is no device, so the request that worked above must fail here.
-  EXPECT_FALSE(DeviceIoControl(f, 0x16000C, nullptr, 0, id, sizeof id, &n, nullptr));
+  EXPECT_FALSE(Control(f, kQueryDeviceId, id, sizeof id));
   CloseHandle(f);
   ::unlink((dir + "/f").c_str());
   ::rmdir(dir.c_str());
@@ -834,22 +859,17 @@
   HANDLE d = OpenRW(DevicePath());
   HANDLE in = OpenRW(DevicePath() + "\\if000pipe001");
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
-  auto r = std::async(std::launch::async, [&] {
-    char b[64];
-    DWORD k = 0;
-    BOOL ok = ReadFile(in, b, sizeof b, &k, nullptr);
-    return std::make_pair(ok, GetLastError());
-  });
-  // Lets the read reach the device and block, so that the unplug meets a read in progress.
-  Sleep(50);
+  auto r = StartBlockingRead(in);
+  // The unplug has to meet a read in progress. EXPECT and not ASSERT, because the unplug is what
+  // ends the read: leaving the test before it could wait for the read without end.
+  EXPECT_TRUE(WaitForReader(*dev));
   dev->end().Unplug();
   auto res = r.get();
-  EXPECT_FALSE(res.first);
-  EXPECT_EQ(res.second, DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_FALSE(res.ok);
+  EXPECT_EQ(res.error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ(OpenRW(DevicePath()), INVALID_HANDLE_VALUE);  // presence probe fails
   char id[256];
-  DWORD n;
-  EXPECT_FALSE(DeviceIoControl(d, 0x16000C, nullptr, 0, id, sizeof id, &n, nullptr));
+  EXPECT_FALSE(Control(d, kQueryDeviceId, id, sizeof id));
   HDEVINFO set = SetupDiGetClassDevsA(&kUsbPrint, nullptr, nullptr, 0x12);
   SP_DEVICE_INTERFACE_DATA ifd;
   ifd.cbSize = sizeof ifd;
@@ -861,10 +881,10 @@
   ASSERT_TRUE(dev->WaitEnumerated());
   HANDLE again = OpenRW(DevicePath());  // same path after the re-attach
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(DeviceIoControl(again, 0x16000C, nullptr, 0, id, sizeof id, &n, nullptr));
+  EXPECT_TRUE(Control(again, kQueryDeviceId, id, sizeof id));
   // The path is the same, but d belongs to the earlier attachment. A program has to open the path
   // again after a replug.
-  EXPECT_FALSE(DeviceIoControl(d, 0x16000C, nullptr, 0, id, sizeof id, &n, nullptr));  // old handle stays dead
+  EXPECT_FALSE(Control(d, kQueryDeviceId, id, sizeof id));  // old handle stays dead
   CloseHandle(again);
   CloseHandle(in);
   CloseHandle(d);
